Marking a topology node leaves the device with the mark's own pen and font. After a node is drawn, the pen stays solid, 3 wide and in the mark's colour, and the font keeps the mark's size. Anything drawn next that relies on the device's current pen or font then comes out in the wrong colour, width or text size. Both node renderers should leave the pen and font that the device had before the mark in place afterwards, even when drawing the mark is cut short by an exception. The mark itself must look as it does today.

drawNode copies the device's current pen, changes Color, Width and Style on the copy, and hands the result to SetPen. It does the same with the font, where it changes Size before calling SetFont. Nothing hands the earlier pen or font back. The comment above the pen copy even says that the changed pen stays in the device afterwards, as does the font. So this is a known side effect, but it is still a wrong one for a function whose job is to put a small mark beside a node.

It matters because a device is shared. A renderer passes each element to its sub-renderers in list order, and they all draw on the same device. drawNode itself shows how a renderer can depend on the current pen, since it copies that pen to keep the attributes it does not set. Any other renderer that works that way, or that draws without choosing a pen at all, probably picks up the node's colour and width from the first marked node onwards.

Take a device with a black pen of width 1 and a font of size 12, and a call to drawNode with clRed, font size 8 and the text "3". Under the present lines the triangle and the text are drawn, and the device is left with a solid red pen of width 3 and a font of size 8. Under the new lines the same triangle and text are drawn with the same pen and font, and the device then has the black pen of width 1 and the font of size 12 again.

A second call, with clLime, font size 10 and the text " 4 *", shows that the leak also depends on the data. Today the device ends up with a lime pen and size 10, so what the next drawing looks like depends on which node happened to come last. With the new lines the second call starts from the same black pen and size 12 as the first one did, and it ends there too.

The simplest remedy is to call SetPen and SetFont with the saved values after TextOut. That covers the normal path only. Exceptions are an ordinary way for a rendering pass to end here: EBreakInterpret exists to abandon a pass, and the pass catches whatever is raised inside it. If LineTo or TextOut raises, statements after TextOut never run and the leak remains in just that case. I therefore tie the restoring to scope, with a small local class that saves both values in its constructor and puts them back in its destructor.

Restoring once at the end of a pass would mean fewer device calls, but it comes too late. Other renderers draw between one node and the next, so they would still see the changed pen. It would also need state kept in the renderer between elements. Restoring for each mark costs one more SetPen and one more SetFont per node, which is small next to the four line calls and the text output that each mark already makes.

The destructor needs care, because SetPen and SetFont are virtual and a device may raise from them. An exception that leaves a destructor ends the program, and it may be running while another exception is already on its way out. So each restoring call has its own try block and a failure there is swallowed. Keeping the two apart means that a failed SetPen does not prevent the font from being put back, and the exception that interrupted the drawing still reaches the pass unchanged.

GetPen and GetFont may answer nil, which is what the base device does. The present lines then start from a default TPen or TFont, and I keep that: the saved members are default ones, and they serve as the starting point for the mark. A flag for each value records whether there was anything to save, and without it nothing is put back. Handing a default pen to a device that reported none would be an invention of ours, not a restoration.

The values have to be copied and not kept as pointers, because GetPen probably points at the device's own pen, which SetPen then overwrites. The copies are made right after the check for a nil node or device, before the first SetPen. The font is now read before the triangle is drawn instead of after it, which should make no difference, since moving and drawing lines has no reason to touch the font. The comment about the changed pen staying in the device becomes false, so it goes, and the comment at the top now states the new behaviour.

A test should use a device that stores its pen and font, give it a distinctive pen and font size, run each renderer over a node, and check that both are back afterwards. It should also check that the lines are drawn with the mark's colour and width 3, and the text with the mark's font size, so that restoring too early would be noticed. A third case should raise from TextOut and expect the old pen and font together with the same exception. Whether an existing test expects the pen to stay changed still has to be checked.

@@ -14,7 +14,7 @@
 // Marks TNode elements with a closed triangle and a short text. The predicates accept nodes and
 // refuse to go inside them; Process then chooses text, colour and font size, and drawNode does the
 // drawing for both renderers. TNodeInterpretEx replaces only Process, so it selects elements by
-// the inherited rules.
+// the inherited rules. Marking a node leaves the device's pen and font as they were before.
 KUV_IMPLEMENT_CLASS(TNodeInterpret, TRectInterpret, "NodeInterprets") {}
 KUV_IMPLEMENT_CLASS(TNodeInterpretEx, TNodeInterpret, "NodeInterprets") {}
 
@@ -26,14 +26,60 @@
 
 bool TNodeInterpret::QProcessBefore(TElement* element) { return As<TNode>(element) != nullptr; }
 
+namespace {
+
+// Copies the device's pen and font and puts them back at the end of its scope, also when a
+// drawing call raises in between. The device is shared with other renderers, which may draw with
+// whatever pen and font they find in it.
+class TPenFontKeeper {
+public:
+  explicit TPenFontKeeper(TDevice& device) : FDevice(device) {
+    if (const TPen* present = device.GetPen()) {
+      FPen = *present;
+      FHasPen = true;
+    }
+    if (const TFont* present = device.GetFont()) {
+      FFont = *present;
+      FHasFont = true;
+    }
+  }
+  TPenFontKeeper(const TPenFontKeeper&) = delete;
+  TPenFontKeeper& operator=(const TPenFontKeeper&) = delete;
+  // A failure to restore is swallowed: a destructor must not raise, and the exception that
+  // interrupted the drawing has to reach the pass. The font is restored even if the pen fails.
+  ~TPenFontKeeper() {
+    try {
+      if (FHasPen) FDevice.SetPen(FPen);
+    } catch (...) {
+    }
+    try {
+      if (FHasFont) FDevice.SetFont(FFont);
+    } catch (...) {
+    }
+  }
+
+  // The saved values; default ones when the device had none.
+  const TPen& Pen() const { return FPen; }
+  const TFont& Font() const { return FFont; }
+
+private:
+  TDevice& FDevice;
+  TPen FPen;
+  TFont FFont;
+  bool FHasPen = false;
+  bool FHasFont = false;
+};
+
+} // namespace
+
 void TNodeInterpret::drawNode(TNode* node, int32_t color, int32_t fontSize,
                               const std::string& text) {
   TDevice* device = GetDevice();
   if (!node || !device) return;
-  TPen pen;
-  // Starting from a copy of the current pen keeps the attributes not set below. The changed pen
-  // stays in the device afterwards, as does the font.
-  if (const TPen* present = device->GetPen()) pen = *present;
+  const TPenFontKeeper kept(*device);
+  // Starting from a copy of the current pen keeps the attributes not set below; the same goes for
+  // the font further down.
+  TPen pen = kept.Pen();
   pen.Color = color;
   pen.Width = 3;
   pen.Style = psSolid;
@@ -48,8 +94,7 @@
   device->LineTo(x, y + r);
   device->LineTo(x + r, y - r);
   device->LineTo(x - r, y - r);
-  TFont font;
-  if (const TFont* present = device->GetFont()) font = *present;
+  TFont font = kept.Font();
   font.Size = fontSize;
   device->SetFont(font);
   device->TextOut(x + r, y + r, text);
